The TIFF handler's queries depend on where the open device happens to stand, and they do not treat that position alike. Size and resolution are looked up from the current position, so a valid file yields no answer once the caller has moved the device away from its start. Counting pages does begin at the start, but if no handle can be opened, a device that is still open is not put back where the caller had it. These three queries should work from the start of an open device and return a still-open device to its earlier position.

Three queries in this file open a libtiff handle on the handler's device: `imageSize`, `resolution` and `imageCount`. They share one need, which is that libtiff must find the TIFF header at the start of the device. They also share one courtesy towards the caller, which is that a device still open afterwards should stand where it stood before. At present none of the three does both.

`imageSize` and `resolution` record the position with `devicePosition`, open a `TiffHandle`, do their work, close the handle and call `restorePosition`. Nothing in that sequence moves the device to position 0 first. `imageCount` does the opposite: it calls `restorePosition(device(), 0)` before opening, and its comment says that this makes libtiff start at the header. It never records the old position, however, so it has nothing to go back to.

The comment on `imageCount` states the rule that the other two queries break. As far as I know, `TIFFClientOpen` reads the header through the client read procedure without seeking first, so it gets whatever bytes come next on the device. I have not confirmed that the `TiffHandle` constructor leaves the position alone, but the explicit rewind in `imageCount` suggests that it does. If the constructor did rewind, a second rewind would be harmless.

Take a little-endian TIFF in an open `QBuffer` that the caller has left at position 4. The file begins with the four header bytes `II*\0`, followed by the offset of the first directory, for example 8, stored as `08 00 00 00`. With the present lines, `imageSize` records 4 and opens the handle there, so libtiff most likely sees `08 00` where it expects the byte order mark and refuses the data. `size` stays at (-1, -1) and the caller receives an empty `QVariant` for a perfectly good page.

With the rewind in place, the same call records 4, seeks to 0 and opens the handle on `II*\0`. It then goes to the requested page and returns its width and height. `resolution` has the same flaw and gains in the same way: a file at 300 dots per inch on both axes gives `QPointF(11811, 11811)` from position 4, just as it does from position 0.

The second example concerns the page count. Suppose that an open buffer holds sixteen bytes of plain text and stands at position 10. `imageCount` seeks to 0, the handle fails to open and the function returns 0. When an open fails, libtiff probably does not call the close procedure, so the buffer is still open, but it now stands at 0 or just past the bytes tried as a header. The result of 0 is right, and the position of 10 is lost. Under the new lines the result is still 0 and the buffer is back at 10.

The smallest repair would be to add a seek to `imageSize` and `resolution`, and a saved position to `imageCount`. That would work, but it would leave three handwritten copies of a sequence whose order matters: record, rewind, open, work, close, restore. The present inconsistency is exactly what comes of repeating it by hand, because two copies have lost the rewind and the third has lost the record and the restore. I prefer to put the sequence in one place that all three queries must go through.

That place is a small class in the anonymous namespace, `DeviceQuery`, which owns a `TiffHandle` opened with `'r'`. Its constructor takes the device from the handler, rewinds it and then opens the handle. Its destructor closes the handle and then calls `restorePosition`. The rewind comes from turning `devicePosition` into `rewindDevice`, which returns the old position and seeks to 0. No other function needs the position without also needing the rewind, so a separate getter has no purpose left.

The order of the members carries meaning here. C++ initialises members in the order of their declaration, so `m_pDevice`, `m_iPosition` and `m_tiff` have to be declared in that order for the rewind to happen before the open. The comment on the class says so, because a later reordering would compile and quietly bring the fault back. On the way out, the destructor body runs before the members are destroyed, so it has to call `m_tiff.close()` itself; otherwise the seek would come before libtiff has finished with the device. Calling `close()` before the `TiffHandle` destructor runs is already what `imageSize` and `resolution` do.

I considered doing the rewind inside `TiffHandle` instead. That class also serves mode `'a'`, so changing its constructor would affect writing as well as the queries, and it is declared in the private header for other code to use. The question of position belongs to these queries, so a wrapper local to them is the narrower choice.

Some cases need to behave as they do today. A missing device gives position 0 and is not touched by `rewindDevice`, and `restorePosition` already checks for null. A closed device also counts as position 0 and is not sought before the open; the handle reopens it. After a successful open, closing the handle closes the device, so `restorePosition` finds it closed and does nothing. The restore therefore matters mainly when the open fails.

A sequential device cannot seek, so the rewind fails there and its result is ignored, just as `restorePosition` ignores it now. Such a device reports position 0, and the open proceeds from wherever the data is, as before. The one visible difference is that Qt may print its warning about seeking once more for any of the three queries. I do not think that justifies a special case.

The answers themselves keep their rules. `imageSize` still asks for `p_iCurrentDirectory` plus one and still turns an invalid `QSize` into an empty `QVariant`. `resolution` keeps its debug output, its warning about a directory that cannot be set, and its empty result for a null point. `imageCount` still returns 0 without a handle and still caps the directory count at `INT_MAX`. The existing tests expect an invalid size for a page that cannot be reached and a count of 0 in one case, and both expectations fit these rules. The opening comment of the file describes how the queries use the device, so it should now mention the rewind, the page count and the return to the old position.

A test should open a buffer with a known TIFF, seek to 4 and compare `option(Size)` and `option(ImageTransformation)` with the values obtained from position 0. A fresh buffer for each query is best, since a successful query closes the device and would hide the starting position from the next one. A second test should place a buffer of non-TIFF bytes at a position other than 0, call `imageCount`, and check both the result of 0 and, provided that the buffer is still open, its unchanged `pos()`. Repeating the position check with `option(Size)` on the same bytes would confirm that the shared path also restores the device for the option queries.

@@ -1,10 +1,12 @@
 /*
  * Answers the QImageIOHandler queries of the TIFF handler: recognising the header, counting and
  * selecting pages, and reporting size, description, compression and resolution as options.
- * Selecting a page only stores a number in the private state. Size and resolution queries each
- * open their own libtiff handle, go to the page the next read() will return, and close the handle,
- * which also closes the device. The helpers that go to a page and convert resolution tags to dots
- * per metre are shared with the reading code.
+ * Selecting a page only stores a number in the private state. Size, resolution and page count
+ * queries each rewind the device, open their own libtiff handle and close it again, which also
+ * closes the device. If the handle does not open and the device stays open, it goes back to the
+ * position it had before the query. Size and resolution describe the page the next read() will
+ * return. The helpers that go to a page and convert resolution tags to dots per metre are shared
+ * with the reading code.
  */
 #include "qtiffhandler.h"
 
@@ -45,30 +47,60 @@
         p_device->seek(p_iPosition);
 }
 
-// A missing or closed device counts as position 0.
-qint64 devicePosition(const QIODevice *p_device)
-{
-    return p_device && p_device->isOpen() ? p_device->pos() : 0;
-}
+// Moves an open device to its start and returns the position it had. A missing or closed device
+// counts as position 0 and is left alone.
+qint64 rewindDevice(QIODevice *p_device)
+{
+    if (!p_device || !p_device->isOpen())
+        return 0;
+    const qint64 position = p_device->pos();
+    p_device->seek(0);
+    return position;
+}
+
+// A read-only libtiff handle for one query on the handler's device. libtiff takes the header from
+// wherever the device stands, so the device is rewound before the handle opens. Afterwards the
+// handle is closed first, and a device that is still open returns to its old position.
+class DeviceQuery
+{
+public:
+    explicit DeviceQuery(const QTiffHandler *p_handler)
+        : m_pDevice(p_handler->device()), m_iPosition(rewindDevice(m_pDevice)), m_tiff(p_handler, 'r')
+    {
+    }
+    ~DeviceQuery()
+    {
+        m_tiff.close();
+        restorePosition(m_pDevice, m_iPosition);
+    }
+    DeviceQuery(const DeviceQuery &) = delete;
+    DeviceQuery &operator=(const DeviceQuery &) = delete;
+
+    // Null when the handle did not open.
+    TIFF *tiff() const { return m_tiff.tiff(); }
+
+private:
+    // Initialised in this order: the rewind has to come before the open.
+    QIODevice *const m_pDevice;
+    const qint64 m_iPosition;
+    TiffHandle m_tiff;
+};
 
 // Gives the size of the page the next read() returns, at m_iCurrentDirectory + 1, so -1 before the
 // first read asks for page 0. When the handle or the page fails, QSize() stays (-1, -1) and the
 // result is an empty QVariant. A page without the tags reports 0 x 0, which QSize counts as valid.
 QVariant imageSize(const QTiffHandler *p_handler, int p_iCurrentDirectory)
 {
-    QIODevice *device = p_handler->device();
-    const qint64 position = devicePosition(device);
-    TiffHandle tiff(p_handler, 'r');
+    const DeviceQuery query(p_handler);
+    TIFF *const tiff = query.tiff();
     QSize size;
-    if (tiff && setTiffDirectory(tiff.tiff(), qint64(p_iCurrentDirectory) + 1)) {
+    if (tiff && setTiffDirectory(tiff, qint64(p_iCurrentDirectory) + 1)) {
         uint32_t width = 0;
         uint32_t height = 0;
-        TIFFGetField(tiff.tiff(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.tiff(), TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         size = QSize(int(width), int(height));
     }
-    tiff.close();
-    restorePosition(device, position);
     return size.isValid() ? QVariant(size) : QVariant();
 }
 
@@ -96,19 +128,16 @@
 // QVariant, and anything else becomes a QPointF.
 QVariant resolution(const QTiffHandler *p_handler, int p_iCurrentDirectory)
 {
-    QIODevice *device = p_handler->device();
-    const qint64 position = devicePosition(device);
-    TiffHandle tiff(p_handler, 'r');
-    qDebug() << "QTiffHandler::option: tiff=" << static_cast<void *>(tiff.tiff());
+    const DeviceQuery query(p_handler);
+    TIFF *const tiff = query.tiff();
+    qDebug() << "QTiffHandler::option: tiff=" << static_cast<void *>(tiff);
     QPoint point;
     if (tiff) {
-        if (!setTiffDirectory(tiff.tiff(), qint64(p_iCurrentDirectory) + 1))
+        if (!setTiffDirectory(tiff, qint64(p_iCurrentDirectory) + 1))
             qWarning() << "QTiffHandler::option: failed to set directory " << p_iCurrentDirectory;
         else
-            point = dotsPerMetre(tiff.tiff());
-    }
-    tiff.close();
-    restorePosition(device, position);
+            point = dotsPerMetre(tiff);
+    }
     return point.isNull() ? QVariant() : QVariant(QPointF(point));
 }
 
@@ -229,13 +258,13 @@
     return true;
 }
 
-// Rewinds an open device so libtiff starts at the header. The result is libtiff's directory count
-// capped at INT_MAX, or 0 when no handle opens.
+// Counts from the start of the device, wherever it stands. The result is libtiff's directory count
+// capped at INT_MAX, or 0 when no handle opens; a device still open then keeps its position.
 int QTiffHandler::imageCount() const
 {
-    restorePosition(device(), 0);
-    TiffHandle tiff(this, 'r');
+    const DeviceQuery query(this);
+    TIFF *const tiff = query.tiff();
     if (!tiff)
         return 0;
-    return int(qMin<tdir_t>(TIFFNumberOfDirectories(tiff.tiff()), INT_MAX));
-}
+    return int(qMin<tdir_t>(TIFFNumberOfDirectories(tiff), INT_MAX));
+}
